The output meter's scale assumes a tall meter. Its four labels always take the same font and box height, so on a short meter neighbouring labels run into each other and the "-6" label rises above the plot, where it can be cut off at the component's edge. The scale should suit the height it is given: labels get smaller when space is tight, and a label that cannot be drawn at a readable size is left out while its tick stays. A plot with no height should show no scale. Meters tall enough for today's labels must look exactly as they do now.

The scale is drawn by drawMeterScale, which receives one column's area, a colour and the four tick positions as fractions of the height. For each position it fills a line one pixel high, and then it draws the label in a box that ends at the tick and reaches labelHeight, 16 pixels, above it. The font height is always labelFontHeight, 12. Nothing in the function compares those 16 pixels with the space that is really there.

The ticks sit at -6, -18, -30 and -42 dB on a 60 dB scale, so their positions are about 0.9, 0.7, 0.5 and 0.3. The space above a tick is therefore about a fifth of the plot height, except for the -6 tick, which has only the top tenth. The fixed box fits above the -6 tick from about 160 pixels of plot height, and between the other ticks from about 80.

Take a plot 120 pixels high. The -6 tick is about 12 pixels below the top of the plot, so its 16-pixel label box starts about 4 pixels above the plot. The inset is 4, so the box just about reaches the component's edge. The text is centred in the box and probably stays readable there, but it stands in the margin and no longer in the scale.

At 60 pixels the result is plainly wrong. The ticks are about 12 pixels apart, so each 16-pixel box overlaps the next one by about 4 pixels. The -6 tick has about 6 pixels above it, so its box starts about 10 pixels above the plot, well beyond the inset, and the top of the label is cropped.

The simplest remedy is to drop every label that does not fit at full size. I reject it because of the 120-pixel case: the -6 label would vanish below about 160 pixels, although it is still legible today at heights a little under that. Moving the label below its tick does not help either, because it would then share the gap with the -18 label, and two 16-pixel boxes again need a plot of about 160 pixels.

So I shrink first and omit second. The tightest space above any tick gives a scale factor for the labels, which is that space divided by labelHeight, with labelHeight as the upper limit of the space. All four labels use the same factor, because a scale with mixed font sizes looks like a mistake. The factor stops at two thirds, which gives a font height of 8 and a box of about 10.7 pixels. I take 8 as the smallest size worth reading at this weight of text.

With that rule, the 120-pixel plot gets a factor of about 0.75. The font height becomes about 9, the boxes are about 12 pixels high, and the -6 label ends up inside the plot. The 60-pixel plot would need a factor of about 0.38, so it stops at two thirds. The -6 label has about 6 pixels, needs about 10.7, and is left out. The other three have about 12 pixels each and are drawn at font height 8 without overlapping.

Below about 54 pixels the space between the ticks is also too small, and the scale consists of lines only. That is a reasonable end state, because the lines still divide the bar even without numbers. The ticks themselves keep their position, thickness and whole-pixel rounding at every height above zero.

An empty area needs a decision of its own. Today the line loop checks only that the doubled width is positive, so a plot with a width but no height gets all four lines stacked on one row, outside the plot. I return a layout with empty rectangles when the area is empty in either direction, and the drawing skips empty rectangles. The zero-width case therefore still draws no lines.

Tall meters must not change by a pixel, so I check that path carefully. The tightest space starts at labelHeight and can only get smaller, so from about 160 pixels the factor is exactly 1. The font height is then exactly 12, the box exactly 16, and the label's top is the same bottom-minus-position-minus-height value as before. The comparison that decides whether a label fits is inclusive, so a space of exactly the box height still carries its label. That also matters for the label that sets the factor, whose box is as high as its space.

paint needs the scale up to three times: once in the scale colour, then once for each bar with a height, clipped to that bar, in the on-bar colour. These passes must agree on font size and on which labels exist, otherwise the dark text would not cover the light text. I therefore separate working out the layout from drawing it, and paint computes one ScaleLayout and passes it to every pass. The order of the passes and the clipping stay as they are.

drawMeterScale is declared in the header, so it keeps its signature and becomes the layout followed by the drawing for callers that have only an area. Its declaration says that each line has its label just above it. On a short plot that now holds only for the labels that fit, so I describe the rule in the comment at the top of this file and next to the layout code. The helpers stay in the unnamed namespace because nothing else needs them.

For the space above a tick I search for the nearest higher position instead of taking the previous array element. The positions do happen to run from the top down, but the function takes any four values, and the search costs nothing at this size. The top of the scale, 1, is the limit when no tick is higher. One detail I accept is that a label box may touch the row of the line above it. The box is a third higher than its font, which leaves more than a pixel of padding above and below the text even at the smallest size.

A test should render the scale into an image at a few heights. At a plot height of 200 the result should match fixed 12-point labels in 16-pixel boxes. At 120, no pixel above the plot should take the scale colour. At 60, the space above the -6 tick should hold no label pixels while its line is present. With zero height and a positive width, the image should stay untouched. The held levels need no new cases, because the scale does not affect them.

@@ -1,6 +1,8 @@
 /*
  * Draws a two-channel output meter. A timer repaints it, and each paint reads the processor's
  * published peaks, folds them into held levels and maps those onto a 60 dB scale as bar heights.
+ * The scale is laid out once per paint to suit the height of the plot: where space is tight the
+ * labels shrink, and a label that has no room even at the smallest size is left out, its tick not.
  * The ticks are drawn twice: first across the whole width in the scale colour, then clipped to
  * each bar in the on-bar colour, so a tick shows dark where it crosses a bar. paint itself updates
  * the held levels, so how fast the bars fall depends on how often the component repaints.
@@ -21,8 +23,11 @@
 constexpr float boxCornerSize = 5.0f;
 constexpr juce::uint32 boxArgb = 0xff1b1b1b;
 constexpr juce::uint32 boxOutlineArgb = 0xff101010;
+// The labels' font and box height where every label has room. A shorter scale multiplies both by
+// one factor, down to smallestLabelScale (a font height of 8), below which they are hard to read.
 constexpr float labelFontHeight = 12.0f;
 constexpr float labelHeight = 16.0f;
+constexpr float smallestLabelScale = 2.0f / 3.0f;
 constexpr int barClipMargin = 2;
 constexpr std::array<const char*, 4> tickLabels { "-6", "-18", "-30", "-42" };
 
@@ -45,6 +50,70 @@
     // per paint.
     return level > previous ? level : Meter::fallRetained * previous + (1.0f - Meter::fallRetained) * level;
 }
+
+// The scale fitted to an area, ready to be drawn in any colour.
+struct ScaleLayout
+{
+    struct Tick
+    {
+        juce::Rectangle<float> line;
+        juce::Rectangle<float> label; // empty when the label has no room
+    };
+
+    std::array<Tick, 4> ticks;
+    float fontHeight = labelFontHeight;
+};
+
+// The share of the scale's height between a tick and the next one above it, or the top.
+float spaceAbove (const std::array<float, 4>& positions, size_t tick)
+{
+    auto next = 1.0f;
+    for (const auto p : positions)
+        if (p > positions[tick])
+            next = juce::jmin (next, p);
+    return next - positions[tick];
+}
+
+// area is one column; lines and labels span two. An empty area gives a layout that draws nothing.
+ScaleLayout layOutScale (juce::Rectangle<float> area, const std::array<float, 4>& positions)
+{
+    ScaleLayout layout;
+    if (area.isEmpty())
+        return layout;
+
+    const auto x = area.getX(), bottom = area.getBottom(), h = area.getHeight();
+    const auto width = 2.0f * area.getWidth();
+
+    // The tightest space sets the size of all labels, so that they look alike.
+    auto tightest = labelHeight;
+    for (size_t i = 0; i < positions.size(); ++i)
+        tightest = juce::jmin (tightest, h * spaceAbove (positions, i));
+    const auto labelScale = juce::jmax (smallestLabelScale, tightest / labelHeight);
+    const auto boxHeight = labelHeight * labelScale;
+    layout.fontHeight = labelFontHeight * labelScale;
+
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto y = bottom - h * positions[i];
+        layout.ticks[i].line = juce::Rectangle<float> (x, (float) (int) y, width, 1.0f);
+        if (h * spaceAbove (positions, i) >= boxHeight)
+            layout.ticks[i].label = juce::Rectangle<float> (x, y - boxHeight, width, boxHeight);
+    }
+    return layout;
+}
+
+void drawScale (juce::Graphics& g, const ScaleLayout& layout, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (const auto& tick : layout.ticks)
+        if (! tick.line.isEmpty())
+            g.fillRect (tick.line);
+
+    g.setFont (CustomLookAndFeel::getFont (layout.fontHeight));
+    for (size_t i = 0; i < layout.ticks.size(); ++i)
+        if (! layout.ticks[i].label.isEmpty())
+            g.drawText (tickLabels[i], layout.ticks[i].label, juce::Justification::centred, true);
+}
 } // namespace
 
 float gainToMeterPosition (float gain)
@@ -58,16 +127,7 @@
 void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
                      const std::array<float, 4>& positions)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    g.setColour (colour);
-    for (const auto p : positions)
-        if (2.0f * w > 0.0f)
-            g.fillRect (x, (float) (int) (y + h - h * p), 2.0f * w, 1.0f);
-
-    g.setFont (CustomLookAndFeel::getFont (labelFontHeight));
-    for (size_t i = 0; i < positions.size(); ++i)
-        g.drawText (tickLabels[i], juce::Rectangle<float> (x, y + h - h * positions[i] - labelHeight, 2.0f * w, labelHeight),
-                    juce::Justification::centred, true);
+    drawScale (g, layOutScale (area, positions), colour);
 }
 
 void drawMeterBox (juce::Graphics& g, int width, int height)
@@ -112,8 +172,9 @@
     const auto heightLeft = gainToMeterPosition (heldLevelLeft) * plotH;
     const auto heightRight = gainToMeterPosition (heldLevelRight) * plotH;
 
-    const juce::Rectangle<float> scaleArea (left, top, half, plotH);
-    drawMeterScale (g, scaleArea, juce::Colour (scaleArgb), tickPositions);
+    // One layout for all passes, so that the dark labels over the bars cover the others exactly.
+    const auto scale = layOutScale (juce::Rectangle<float> (left, top, half, plotH), tickPositions);
+    drawScale (g, scale, juce::Colour (scaleArgb));
 
     const auto barWidth = juce::jmax (half - 1.0f, 0.0f);
     // Each bar is half - 1 wide, and the right one starts one pixel past half, which leaves a
@@ -138,6 +199,6 @@
         // The clip reaches barClipMargin pixels beyond each side of the bar, so the dark part of a
         // tick runs a little past the bar's edges.
         g.reduceClipRegion (bar.expanded ((float) barClipMargin, 0.0f).toNearestInt());
-        drawMeterScale (g, scaleArea, juce::Colour (scaleOnBarArgb), tickPositions);
+        drawScale (g, scale, juce::Colour (scaleOnBarArgb));
     }
 }
